The instrument test plug-ins count their calls, but they keep little of what the host hands them. A test cannot see from the plug-in's side whether the feed record has null slots, whether `update_instrument_ex` receives the same record as `create_instrument`, which ABI version and size the canvas handle carries, or whether a repaint really starts with the identity transform after the previous one changed it. These are mostly promises of the plug-in interface, so tests should be able to check them through `instrument_test_calls`. The existing members must keep their places and the painted picture must stay the same.

The plug-in is the only party that sees the host exactly as a real instrument does, and `instrument_test_calls` is how a test learns what it saw. Today `create_instrument` stores the feed record pointer, `update_instrument_ex` stores only the heading value, and `paint` stores only the handle in `kept`. Everything else that arrives with those calls is used once or ignored. If the host fills one slot too few or passes a wrong `abi_version`, these functions record nothing about it.

The interface header is specific here. It says that a feed slot is never null while a plug-in runs, that `abi_version` is `INSTRUMENT_CANVAS_ABI`, and that each repaint starts with the identity transform. A test can walk the stored `feeds` pointer itself, but that only shows the slots at the moment it looks, not during the call. It should not read the canvas fields through `kept` either, because the handle is valid only during the call that receives it. The values therefore have to be copied inside the calls.

I record facts and leave the verdict to the test. The alternative is to check inside the plug-in and keep a pass or fail flag, but then a failing test could not say which width or which transform arrived. So the record gains the pointer that `update_instrument_ex` received, a running count of null slots, the handle's version and size, and the six transform values at the start of the last repaint. The header does not say that both calls receive the same feed record, so I store the second pointer for comparison and judge nothing.

Reading the transform is not enough, because it would be the identity on every repaint as long as nobody changes it. `paint` already leaves a null pen and a red brush selected, and I let it leave a shifted transform as well. I set that after the rectangle is drawn, so it cannot move anything in the same repaint. The next repaint reads the transform before its first drawing call, and so captures what the host put in force.

Take two repaints in a row on a 640 by 480 canvas. Under the present lines, the canvas leaves only `kept` behind. Under the new ones, the first repaint records version 1, width 640, height 480 and the transform 1, 0, 0, 1, 0, 0, then leaves 1, 0, 0, 1, 40, 60 behind. If the host keeps its promise, the second repaint records the identity again. If it does not, the record shows the 40 and 60, and the corner of the square at (20, 30) maps to (60, 90) under the header's formula.

For the feeds, suppose the slot `kFeedDocked` is null. Today both functions finish without a trace of it, since only `kFeedHeading` is dereferenced. With the count, `null_feeds` is 1 after `create_instrument` and 2 after one `update_instrument_ex`. I sum over the calls instead of overwriting, so that a slot that is null for a single repaint is not hidden by the next good one. A null heading slot still crashes at the dereference, and I leave that alone.

The layout matters, because a test opens the library and reads the structure by its symbol, probably through its own declaration of it. The new members therefore go after `kept`, which leaves the offsets of the earlier ones unchanged. A reader with the shorter declaration still gets what it gets today, though it does not see or clear the new members. The variants need no new macro: each one fills in whatever its exported functions receive.

A test should pin down that `null_feeds` stays 0 after creation and a few repaints, that the version and size equal the header's constants, and that the transform is the identity on the second repaint as well as the first. The second repaint is the one that matters, since only then is there a leftover shift to clear. The plain variant deserves the same canvas checks, because `update_instrument` goes through `paint` too. I still have to check that the host resets the transform as the header states.

@@ -5,7 +5,10 @@
  *   INSTRUMENT_TEST_NO_CREATE  everything but create_instrument.
  * Each counts its calls in `instrument_test_calls`, which a test reads by
  * opening the same library. A repaint fills the picture blue with a red
- * 10 x 10 square at (20, 30); the plain update paints green instead. */
+ * 10 x 10 square at (20, 30); the plain update paints green instead.
+ * The calls also record what the host hands over, for a test to hold against
+ * the promises of the interface. Each repaint leaves a shifted transform
+ * behind, so that the next one shows whether the host starts it afresh. */
 #include <stdint.h>
 
 #include "app/instrument_plugin.h"
@@ -18,15 +21,39 @@
     const InstrumentFeeds* feeds;   /* what create received */
     float heading;                  /* feed 14 at the last repaint */
     const InstrumentCanvas* kept;   /* the last handle, kept against the rules */
+    /* New members go below, so that those above keep their places. */
+    const InstrumentFeeds* feeds_ex; /* what the last update_instrument_ex received */
+    int32_t null_feeds;             /* null slots, summed over create and update_ex calls */
+    uint32_t abi_version;           /* the handle's at the last repaint */
+    int32_t width, height;          /* likewise */
+    float transform[6];             /* in force when the last repaint began */
 } InstrumentTestCalls;
 
 EXPORT InstrumentTestCalls instrument_test_calls;
 
+/* Adds the record's null slots to the count. */
+static void note_feeds(const InstrumentFeeds* feeds) {
+    for (int i = 0; i < INSTRUMENT_FEED_COUNT; i++) {
+        if (!feeds->entry[i]) instrument_test_calls.null_feeds++;
+    }
+}
+
+/* Copies what the handle carries; call it before any drawing. */
+static void note_canvas(InstrumentCanvas* c) {
+    instrument_test_calls.abi_version = c->abi_version;
+    instrument_test_calls.width = c->width;
+    instrument_test_calls.height = c->height;
+    c->ops->get_transform(c, instrument_test_calls.transform);
+}
+
 static void paint(InstrumentCanvas* c, uint32_t colour) {
+    static const float shifted[6] = {1, 0, 0, 1, 40, 60};
+    note_canvas(c);
     c->ops->fill_rect(c, 0, 0, c->width, c->height, colour);
     c->ops->select_pen(c, 0, 0, 0);
     c->ops->select_brush(c, 1, 0xFF0000);
     c->ops->rectangle(c, 20, 30, 30, 40);
+    c->ops->set_transform(c, shifted);  /* left for the host to reset */
     instrument_test_calls.kept = c;
 }
 
@@ -34,6 +61,7 @@
 EXPORT void create_instrument(const InstrumentFeeds* feeds) {
     instrument_test_calls.create++;
     instrument_test_calls.feeds = feeds;
+    note_feeds(feeds);
 }
 #endif
 
@@ -45,6 +73,8 @@
 #ifndef INSTRUMENT_TEST_PLAIN
 EXPORT void update_instrument_ex(const InstrumentFeeds* feeds, InstrumentCanvas* c) {
     instrument_test_calls.update_ex++;
+    instrument_test_calls.feeds_ex = feeds;
+    note_feeds(feeds);
     instrument_test_calls.heading = *(const float*)feeds->entry[kFeedHeading];
     paint(c, 0x0000FF);
 }
